The layout test that compares `ui` with a fresh walk after each change cannot tell whether a change had any effect. "siblings reordered" moves an object that draws nothing and takes no hits, so neither the drawing nor the hit grid can show its new place, and a layout that kept the old order would still agree on them. Make each case prove that its change shows in the rects, the hits or the drawing, and that "nothing" leaves all three as they were. Adding and reordering the child must be visible on screen. Keep the existing comparisons.

The loop runs each case's `change`, calls `ui.Layout()`, checks how many walks that took, and compares `ui` with a `UiSystem` that has never laid anything out. The comparison is a good one, but it only says that two systems agree. It says nothing about whether the case gave them something to disagree about. If a change has no visible effect, the old result and the new one are the same, and the comparison passes whichever of them `ui` holds.

"siblings reordered" is such a case today. `extra` comes from `MakeRect`, which in the fixture adds a `RectTransform` and no graphic. It therefore puts no vertices in the overlay and cannot be the object of a hit. Its rect comes from its anchors in the panel and does not depend on its index among its siblings. Calling `SetSiblingIndex(0)` on it changes none of the three things compared, so only the walk count says anything about that case. A layout that walked and still kept the old order would pass.

The cause has two parts: this one object is invisible, and the loop never looks at the result from before the change. Giving `extra` an image would repair today's case, but the next case somebody adds could be empty in the same way. So I want both: an object whose order matters, and a check in the loop that the result after the change differs from the one before it.

For that check I need a value that holds what a layout shows. `Picture` keeps the rects, the hits over the same 37 by 29 pixel grid that the loop already uses, and the overlay vertices. `PictureOf` calls `Render` first, which lays out and then draws, and reads the rects and hits afterwards, so all three parts belong to the same layout. `SamePicture` compares object and control pointers for the hits, and position and colour for the vertices. These are the fields that the comparison with the fresh system looks at as well. I write the comparison as a function because `OverlayVertex` and `UiSystem::Hit` declare no equality operator.

The rects need some care. The `objects` list grows when the child is added and shrinks when it is destroyed, so pictures taken over that list would differ in length alone, and those two cases would pass for a trivial reason. I copy the list into `lasting` before the loop and take each picture over the copy. The added child then has to show through its drawing or its hits. The copy never contains `extra`, so no picture asks for the rect of a destroyed object. Old hits may still hold its pointer, but that pointer is only compared and never followed.

`extra` gets an `Image` and moves to {280, 240}, still 60 by 60. With the default centred pivot it spans 250 to 310 across and 210 to 270 down, in the panel's units. Jump spans 210 to 310 and 190 to 250, so the two share an area of 60 by 40. At a scale of 1 or more, that area is wide and tall enough to contain at least one point of the 37 by 29 grid. The canvas scale is probably above 1 by then, because the screen has grown to 1920 by 1000 in an earlier case.

Take "siblings reordered" as an example. Under the present lines `extra` contributes no vertices and no hits before or after the move, so the results are identical and the case passes. Under the new lines `extra` is the last child of the panel before the move, so its vertices follow Jump's and a point in the shared area hits `extra`. At index 0 its vertices come before Jump's and the same point hits Jump. `SamePicture` returns false, `!c.change` is false, and the expectation holds. If the old order survived, `SamePicture` would return true and the case would fail.

"nothing" needs the opposite expectation. I could add another flag to `Case`, but that would add a field to the struct to mark a single exception. An empty `std::function` already says that there is no change, so that row holds `nullptr` and the loop calls `change` only when there is one. For that row `!c.change` is true, so the two pictures must be equal. This is a useful check in itself, because it pins that laying out twice gives exactly the same values.

The new check goes at the end of the iteration, after the comparisons with the fresh system. `PictureOf` renders `ui` again, and that would overwrite the overlay that `theirs` refers to if it ran earlier. It would also put another layout between the walk being tested and the rect comparison. At the end it disturbs neither, and its result becomes `before` for the next case. The walk count is unaffected, because each iteration reads `walkCount()` afresh before its change.

The other changes should all show already: a moved rect, a new screen size, a tint, a canvas drawn in a different order. The reparented label draws nothing, but its rect moves with its new parent, which is why the pictures include rects. The existing assertions and the expected walk counts stay as they are. The header comment gains the new requirement, so that whoever adds a row knows its change has to be visible.

@@ -1,7 +1,10 @@
 // Layout of anchored rects on screens of different sizes, and which object a pointer hits.
 #include "tests/ui/ui_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/overlay.h"
 
@@ -167,9 +170,43 @@
   (void)button;
 }
 
+// What a layout shows: rects of objects, what a grid of points hits, and the drawing.
+struct Picture {
+  std::vector<glm::vec4> rects;  // x, y, width, height; zeros for an object not laid out
+  std::vector<UiSystem::Hit> hits;
+  std::vector<OverlayVertex> vertices;
+};
+
+Picture PictureOf(UiSystem& ui, const std::vector<GameObject*>& objects) {
+  Picture p;
+  ui.Render();  // lays out, then draws
+  p.vertices = CurrentOverlay().vertices;
+  for (const GameObject* o : objects) {
+    Rect r{};
+    ui.RectOf(*o, &r);
+    p.rects.emplace_back(r.x, r.y, r.width, r.height);
+  }
+  for (float x = 0; x < 1920; x += 37)
+    for (float y = 0; y < 1080; y += 29) p.hits.push_back(ui.Raycast({x, y}));
+  return p;
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.rects == b.rects &&
+         std::equal(a.hits.begin(), a.hits.end(), b.hits.begin(), b.hits.end(),
+                    [](const UiSystem::Hit& p, const UiSystem::Hit& q) {
+                      return p.object == q.object && p.control == q.control;
+                    }) &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const OverlayVertex& p, const OverlayVertex& q) {
+                      return p.position == q.position && p.color == q.color;
+                    });
+}
+
 // A layout walks the tree again only when its shape changed; otherwise it recomputes the rects,
 // scales, tints and hit flags of the objects found by the last walk. After each change the
-// result must be what a fresh walk finds.
+// result must be what a fresh walk finds, and must differ from the result before the change (or
+// the case could not tell a stale layout from a right one).
 TEST_F(LayoutTest, ALayoutWalksTheTreeOnlyWhenItsShapeChangedAndMatchesAFreshWalk) {
   GameObject* canvas = MakeCanvas();
   GameObject* panel = world.CreateObject("Panel", &canvas->transform());
@@ -196,7 +233,7 @@
     bool walks;
   };
   const Case cases[] = {
-      {"nothing", [] {}, false},
+      {"nothing", nullptr, false},
       {"a rect moved", [&] { fire->gameObject().GetComponent<RectTransform>()->anchoredPosition += glm::vec2(7, 3); }, false},
       {"a parent resized", [&] { panelRt->sizeDelta += glm::vec2(-50, -10); }, false},
       {"the screen resized", [] { Input::SetScreenSize({1920, 1000}); }, false},
@@ -206,17 +243,24 @@
       {"an object switched off", [&] { jump->gameObject().SetActive(false); }, true},
       {"switched on again", [&] { jump->gameObject().SetActive(true); }, true},
       {"a component disabled", [&] { fire->SetEnabled(false); }, true},
-      {"a child added", [&] { extra = MakeRect("Extra", panel, {0, 0}, {500, 300}, {60, 60}); objects.push_back(extra); }, true},
+      {"a child added", [&] {
+         // Over a part of Jump (210..310 by 190..250 in the panel), so that their order shows.
+         extra = MakeRect("Extra", panel, {0, 0}, {280, 240}, {60, 60});
+         extra->AddComponent<Image>();
+         objects.push_back(extra);
+       }, true},
       {"siblings reordered", [&] { extra->transform().SetSiblingIndex(0); }, true},
       {"reparented", [&] { label->transform().SetParent(&jump->transform(), false); }, true},
       {"a canvas's order changed", [&] { other->GetComponent<Canvas>()->sortOrder = -1; }, true},
       {"an object destroyed", [&] { world.Destroy(extra); objects.pop_back(); Frames(); }, true},
   };
   ui.Layout();
+  const std::vector<GameObject*> lasting = objects;  // those that live through all the cases
+  Picture before = PictureOf(ui, lasting);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t walks = ui.walkCount();
-    c.change();
+    if (c.change) c.change();
     ui.Layout();
     EXPECT_EQ(ui.walkCount() - walks, c.walks ? 1u : 0u);
     UiSystem fresh;  // never laid out: its first layout walks
@@ -245,6 +289,10 @@
       ASSERT_EQ(mine[i].position, theirs[i].position) << i;
       ASSERT_EQ(mine[i].color, theirs[i].color) << i;
     }
+    // A change shows somewhere; no change shows nowhere.
+    Picture now = PictureOf(ui, lasting);
+    EXPECT_EQ(SamePicture(before, now), !c.change);
+    before = std::move(now);
   }
 }
 
